The delayed-quotes tests check that a load warns about implausible quotes and about an expiry before the quote date. They do not cover loads with `WarnSetAside` switched off, which a caller uses when it loads several expiries from one file and warns once. Please cover that such loads give no warning and still report both counts, so that the caller's sums can be trusted.

The two existing checks here pin down only the default behaviour. The expired-expiry test expects the single warning "1 expiry before the quote date was left out.", and the implausible-quotes test expects one `SetAsideMessage(2, path)`. Both therefore run with the reader warning by itself. `WarnSetAside` is documented in the reader's header as the switch for a caller that loads several expiries from one file and warns once with their sums. If that switch stopped working, these checks would still pass, and the user would get one warning per expiry. The opposite fault is worse: if switching the warning off also stopped the counting, the caller would add up zeros and the user would never hear of the missing quotes.

I want to cover this in two steps. The first belongs in the expired-expiry test, where the file and the expected count are already established. After the recorded warnings are cleared, a second reader loads the same file, expiry, root and strikes with `WarnSetAside` set to false. `ExpiredLeftOut` must still be 1, the call bid must still read 0, and no warning may be recorded. Because only the switch differs between the two loads, a failure points straight at it.

The second step is a test of its own that acts like the summing caller. One small file holds a sound row for Aug 29 2025, which is before the head's quote date of September 1, 2025. It also holds a Sep 19 row whose call has a bid of 10.9 above its ask of 10.6 and whose put has a last price of -5.1, and then the sound `kRow650`. Loading the first expiry should leave out one expiry and set nothing aside. Loading the second should set two sides aside and leave out no expiry. The sums are then 2 and 1, and since they differ, a mix-up of the two counters would show. With the default setting, each of these loads would give a warning of its own; with the switch off there should be none.

I considered adding a parameter to the fixture's `Load`, but `WarnSetAside` is a public member of the reader, and setting it right before `LoadQuotes` shows in the test what is special about the load. I also considered checking the text of one summed warning. That text would be composed by the test itself, though, so it would say nothing about the reader. The sums are what the caller depends on.

I check `warnings` and not the list of all messages, because the switch concerns warnings. The loads themselves are guarded with `ASSERT_TRUE`, so a refused file cannot pass for a quiet one. In the loop the expiry is added to the failure text with `IsoDate`, which tells the two loads apart. The reader needs no change, since its header already promises this behaviour.

@@ -166,6 +166,15 @@
     // message function alone.
     EXPECT_EQ(notifier_.warnings, std::vector<std::string>{"1 expiry before the quote date was left out."});
     EXPECT_EQ(ExpiredLeftOutMessage(3), "3 expiries before the quote date were left out.");
+
+    // The same load with WarnSetAside off still counts the expiry, but leaves the warning to its caller.
+    notifier_.warnings.clear();
+    TCboePriceReader quiet = Load(reader.FileName, EncodeDate(2022, 6, 10), "SPXW", {800, 3900});
+    quiet.WarnSetAside = false;
+    ASSERT_TRUE(quiet.LoadQuotes());
+    EXPECT_EQ(quiet.ExpiredLeftOut, 1);
+    EXPECT_EQ(quiet.Bid(1, 1), 0);
+    EXPECT_TRUE(notifier_.warnings.empty());
 }
 
 TEST_F(DelayedQuotesTest, DamagedRowsAreRefusedWithTheirLineAndCause)
@@ -273,3 +282,28 @@
     // One warning for both, with the count and the file's path.
     EXPECT_EQ(notifier_.warnings, std::vector<std::string>{SetAsideMessage(2, path)});
 }
+
+// A caller that loads several expiries of one file switches the reader's warnings off and sums the
+// counts itself.
+TEST_F(DelayedQuotesTest, SeveralExpiriesLoadedQuietlyStillGiveTheirCounts)
+{
+    // The first row expired before the quote date; the second has a call and a put to set aside.
+    const std::string rows =
+        "Fri Aug 29 2025,SPY250829C00640000,5.5,-1.2,5.4,5.6,120,0.15,0.61,0.02,3000,640.00,"
+        "SPY250829P00640000,0.1,0.0,0.1,0.2,90,0.16,-0.39,0.02,2500\n"
+        "Fri Sep 19 2025,SPY250919C00640000,10.5,-1.2,10.9,10.6,120,0.15,0.61,0.02,3000,640.00,"
+        "SPY250919P00640000,-5.1,0.4,5.0,5.2,90,0.16,-0.39,0.02,2500\n";
+    const std::string path = Write("SPY.txt", kHead + rows + kRow650);
+    int setAside = 0;
+    int leftOut = 0;
+    for (const TDateTime expiry : {EncodeDate(2025, 8, 29), EncodeDate(2025, 9, 19)}) {
+        TCboePriceReader reader = Load(path, expiry, "SPY", {640, 650});
+        reader.WarnSetAside = false;
+        ASSERT_TRUE(reader.LoadQuotes()) << IsoDate(expiry);
+        setAside += reader.SetAsideCount;
+        leftOut += reader.ExpiredLeftOut;
+    }
+    EXPECT_EQ(setAside, 2);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(notifier_.warnings.empty());
+}
